Filling a row of a report list box takes one command for the first cell and another for every further column. From a worker thread, each command is a separate wait for the main thread, and the row can move or vanish in between. Let insert_row accept further texts from argument 7 on, for columns 1, 2 and so on of the new row. Let set_cell_text accept further texts from argument 4 on, for the columns after the named one. An omitted further text leaves its cell alone. Calls without further texts must behave as today.

Today insert_row passes the box a position, one text, the image, state image, indent and row tag, and the last argument it reads is number 6. set_cell_text reads a row, a column and one text, and makes one box.set_cell_text call. A row with four filled columns therefore needs one insert_row and three set_cell_text commands, and each of them goes through with_list_box separately.

That costs more than typing. A command called from a worker thread posts its work to the main thread and waits for it, so four columns mean four waits. The index that insert_row returns is also only a snapshot. If another thread inserts or deletes rows before the follow-up commands run, those commands write to the wrong row or to none. Doing the insertion and the further cells in one piece of main-thread work removes that window, because no other posted call should run between them.

A separate command for whole rows would be the obvious alternative, but it would need a declaration and a slot in the library's command table, which is a larger change than the need justifies. Trailing optional arguments suit the present convention, where an index past the count already counts as omitted. Existing calls stop at argument 6 for insert_row and argument 3 for set_cell_text, so they produce an empty list of further texts and make the same box calls as before.

I read the further texts on the calling thread into a vector of offset and text, as the other arguments are read, and I copy the strings there. The helper goes through text_or_empty, so a further argument that is present but is not a text gives an empty string, just as it does for the first cell. An omitted one is different: it keeps its place in the column count but produces no entry. This lets a caller update columns 1 and 3 without touching column 2. The first text of set_cell_text keeps its present meaning, where omitting it clears the named cell, because callers may rely on that default.

For the row, insert_row has to use the index that box.insert_row returns and not the requested position. The position can be -1 for appending, and a sorting box places the row where it belongs. The further cells are written only when that index is 0 or more, so a failed insertion still gives -1 and writes nothing else. A further text that finds no column does not change the result either, since the row itself exists.

In set_cell_text the answer of the box now matters. With column -1 the named cell does not exist, yet the first further text would land on column 0 if I simply kept counting. I therefore write the further cells only when the named cell was accepted. Storing offsets instead of finished column numbers helps here too: the addition to column happens only after the box has confirmed that the column exists, so a column of INT32_MAX never reaches an overflowing sum. Within the further cells, the first refusal ends the loop, because any later offset is larger and lies past the last column as well.

Take insert_row with position -1, text "disk", arguments 3 to 6 omitted, argument 7 "12" and argument 8 "ok", on a box with three columns that already holds four rows and does not sort. Under the present lines the result is 4 and the row holds only "disk". With the new lines the result is still 4, and the offsets 1 and 2 put "12" in column 1 and "ok" in column 2.

Take set_cell_text with row 2, column 1, text "a", argument 4 omitted and argument 5 "c". Today only column 1 changes. With the new lines column 1 gets "a", column 2 keeps its text, and "c" has offset 2 and goes to column 3. On a box with three columns, column 3 does not exist, so the box refuses "c" and the command ends quietly, which matches how a missing column is treated now.

Tests should pin down both examples, plus an insertion into a sorting box where the further texts must follow the row to its sorted place. They should also check that column -1 with a further text leaves column 0 unchanged, that a further argument of a non-text type empties its cell, and that calls with the old argument counts give the same rows and results. The comment at the top needs a sentence about the further texts, since omitted ones have no default value. The argument descriptions kept with the declarations should probably gain the same information separately.

@@ -3,11 +3,16 @@
  * optional arguments on the calling thread, using defaults for omitted ones, then hands the box
  * call to the main thread through with_list_box. Argument 0 names the window and unit. The box is
  * looked up on the main thread, and when that unit is not a ListBox the work does not run.
+ *
+ * The commands that write a cell take further texts after their last argument, one for each column
+ * to the right. These have no default: an omitted one leaves its cell as it is. All cells of one
+ * command are written in the same main-thread call, so the row cannot move in between.
  */
 #include "components/list_box_commands.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "components/list_box.h"
 #include "runtime/host_services.h"
@@ -33,6 +38,32 @@
     if (!given(count, args, index) || args[index].type != TypeTag::kText || !args[index].text())
         return {};
     return args[index].text();
+}
+
+// A text for a cell to the right of the first cell a command writes.
+struct FollowingText {
+    int32_t offset;  // columns to the right of that first cell, from 1
+    std::string text;
+};
+
+// The texts of the arguments from `first` to the last one, for consecutive columns. An omitted
+// argument takes up its column but gives no entry.
+std::vector<FollowingText> following_texts(int32_t count, const TaggedArg* args, int32_t first) {
+    std::vector<FollowingText> texts;
+    for (int32_t index = first; index < count; ++index) {
+        if (given(count, args, index))
+            texts.push_back({index - first + 1, text_or_empty(count, args, index)});
+    }
+    return texts;
+}
+
+// Writes the texts to the cells right of `column`, which must be an existing column of `row`.
+void set_following_cells(ListBox& box, int32_t row, int32_t column,
+                         const std::vector<FollowingText>& texts) {
+    for (const FollowingText& cell : texts) {
+        // Offsets only grow, so after the first missing column the rest are missing too.
+        if (!box.set_cell_text(row, column + cell.offset, cell.text)) return;
+    }
 }
 
 // Runs `work` on the list box named by argument 0, on the main thread. A
@@ -65,10 +96,14 @@
     const int32_t indent = std::max(0, integer_or(count, args, 5, 0));
     // A negative integer keeps its bit pattern as unsigned, so -1 becomes 0xFFFFFFFF.
     const uint32_t row_tag = uint32_t(integer_or(count, args, 6, 0));
+    // Texts from argument 7 on go to columns 1, 2, ... of the new row.
+    const std::vector<FollowingText> following = following_texts(count, args, 7);
     // Stays -1 when the work does not run, so the result reports failure.
     int32_t row = -1;
     with_list_box(count, args, [&](ListBox& box) {
         row = box.insert_row(position, text, image, state_image, indent, row_tag);
+        // The returned index is the row's real place, which may differ from `position`.
+        if (row >= 0) set_following_cells(box, row, 0, following);
     });
     *result = TaggedArg::of_int(row);
 }
@@ -79,8 +114,13 @@
     const int32_t row = numeric_to_integer(args[1]);
     const int32_t column = integer_or(count, args, 2, 0);
     const std::string text = text_or_empty(count, args, 3);
-    // The box's true/false answer is dropped; this command gives no result.
-    with_list_box(count, args, [&](ListBox& box) { box.set_cell_text(row, column, text); });
+    // Texts from argument 4 on go to the columns after `column`.
+    const std::vector<FollowingText> following = following_texts(count, args, 4);
+    // The box's true/false answer only decides whether the following cells are written; this
+    // command gives no result.
+    with_list_box(count, args, [&](ListBox& box) {
+        if (box.set_cell_text(row, column, text)) set_following_cells(box, row, column, following);
+    });
 }
 
 }  // namespace qinghe
